The general settings tests exercise only some of the flags. The round trip leaves six of them at their defaults, so a flag missing from both the reader and the writer would go unnoticed. The rule for stored integers is tried on three names only. Nothing there would show two similar confirmation flags having exchanged names. Please cover every flag of the group: its stored values, its own name in both directions, malformed text, and a round trip in which no setting keeps its default. These flags decide whether users are asked before files are deleted or changed.

The group of general settings is mostly booleans, and each is tied to one name in the file. The mistakes that are easy to make here are clerical: a flag left out of the reader or the writer, a name paired with the wrong member, or an inversion forgotten. The tests should catch those mistakes for all thirteen flags, and at the moment they do so for only some of them.

The round trip shows the gap most clearly. Its comment says that a forgotten field would come back changed, but that holds only for the fields assigned below it. `confirmDeleteIfInCollections`, `confirmDeleteTag`, `confirmMassUpdate`, `confirmRenameFiles`, `confirmDeleteFromHardDisk` and `searchRefreshPicklists` are not assigned, so they stay true. If the reader and the writer both ignored one of them, loading would start from the default true, and the two groups would still compare equal.

The test of the stored integers has a similar limit. It writes each text under `CONFIRM_MASS_UPDATE`, `DISKORG_DELETE_ILLEGAL_CHARACTERS` and `SEARCH_DONT_USE_COMBOS`, and then checks the three matching members. The rule itself is well described by the table: a plain flag is on only for 1 and an inverted one only for 0. The other ten flags are not put through it, although each could have its own mistake.

The obvious remedy is to add more assignments and more names by hand in each test. I prefer to state the pairing once, because the same list of flags is needed for the integer rule, for the names, for malformed text and for the round trip. A table called `flagSettings` holds the name, a pointer to the `GeneralSettings` member and whether the flag is inverted. Each test can then loop over the table, and a flag added later needs a single new row to be covered by all of them.

Another source for such a list would be `settingTable()`, which describes every value in the settings file. I do not want it here. It gives a kind and a default for each name but no member of the group, so the pairing would still have to be written down. The table in the test also has to be an independent statement of what is expected, so that a mistake in the program is not repeated by the check.

Three small helpers go with the table. `iniLine` builds one line of INI text from a name and a value. `storedValue` gives the integer that the file should hold for a flag, by comparing the member with `inverted`: a plain flag that is true gives 1, and an inverted flag that is true gives 0. `changedSettings` starts from the defaults, turns every flag in the table over, and gives the two numbers and the replacement character values that are not defaults either.

With these, the integer test keeps its four rows for 1, 0, 2 and -1, and each row writes its text under all thirteen names. For the row with 2, every flag must come out false, whichever kind it is. A failure has to say which name and which text were involved, so that information belongs in the assertion message, now that one row covers many flags.

The row with `x` does not fit that loop any more. It expects true for both kinds, which is right for the three members checked today because they are on by default. `oggUseId3` and `diskOrgReplaceDeleteIllegalCharacters` are off by default, so the same expectation would be wrong for them. Malformed text therefore gets its own test, which compares whole groups, and the three original checks remain included in it.

That test reads the malformed file twice. Over the defaults, the result must be the defaults. Over the group from `changedSettings`, the result must be that same group. The second reading matters: a reader that took `x` as 0 for `OGG_USE_ID3` would produce false, which over the defaults looks exactly like leaving the flag alone. Starting from true, the same mistake gives false where true is expected. Both numeric tags are in the file too, so they get the same treatment.

Writing the same text under all names cannot reveal exchanged names, so this needs a test that changes one flag at a time. Suppose `CONFIRM_DELETE_TAG` and `CONFIRM_DELETE_IF_IN_COLLECTIONS` were exchanged in both the reader and the writer. In the present round trip both members are true, both integers are 1, and the comparison succeeds. In the new test, a file holding only `CONFIRM_DELETE_TAG=0` would turn off `confirmDeleteIfInCollections` instead, and the loaded group would differ from the expected one in two members.

The same loop checks the writer separately. It writes the group with one flag turned over to a new file and then compares the stored integer of every name in the table with `storedValue`. For `searchUseCombos` turned off, `SEARCH_DONT_USE_COMBOS` must be 1. The other inverted name must be 0, since `diskOrgReplaceIllegalCharacters` is still true. Checking the file directly is what separates a wrong writer from a wrong reader, because a round trip alone lets two matching mistakes cancel out. Using `storeWith` for each case gives every flag its own file, so no case depends on what an earlier one has written.

The round trip itself can then take its group from `changedSettings`, which makes its comment true for the whole group. One direct check has to move as a result: `CONFIRM_RENAME_FILES` is expected to be 1, but in the changed group that flag is false. I keep the check by making it after the defaults are written to the same store. In its old place I check `OGG_USE_ID3`, a plain flag that is on in the changed group, and `MAC_PRIMARY_TAG`, whose stored number is not looked at there today. The 7 for `MP3_PRIMARY_TAG` and the accented replacement character stay as they are.

The test of a fresh profile also deserves two more expectations. It compares the loaded group with `setGeneralDefaults()`, but that alone would follow any change in the defaults. The explicit list is what fixes the values, and it names neither `confirmDeleteFromHardDisk` nor `searchUseCombos`. Both are true in a new `GeneralSettings`. They are kept in the group although nothing uses them, so I treat them as ordinary members that are read and written, which is what the description of the group implies.

One weakness remains by design: nothing forces a new flag into `flagSettings`. The language offers no simple way to list the members of a struct, and a compile-time count would add more machinery than this test is worth. The comment above the table says that it holds every flag of the group, and the one at the top of the file says that a new flag is covered once it is listed there. The program itself needs no change, since these expectations follow from the documented rules for the group and from the checks that are already here.

@@ -2,8 +2,9 @@
  * Checks how the group of general settings is read from and written to a SettingsStore. Reading
  * lays the stored values over a starting set, either the defaults or one the caller provides, so
  * absent or malformed values leave the starting value alone. Some flags are held in memory as the
- * opposite of what the file stores, and both directions are tested. Cases with prepared INI text
- * go through storeWith, the others through a file that does not exist at first.
+ * opposite of what the file stores, and both directions are tested. The flags stand with their
+ * names in flagSettings; a new flag is covered once it is listed there. Cases that start from an
+ * existing file go through storeWith, the others through a file that does not exist at first.
  */
 #include "settings/generalsettings.h"
 #include "settings/settingnames.h"
@@ -18,6 +19,53 @@
 using namespace kolvane;
 
 namespace {
+
+// Every flag of the group with the name it is stored under. An inverted flag is held in memory as
+// the opposite of what the file stores.
+struct FlagSetting {
+    QLatin1String name;
+    bool GeneralSettings::*member;
+    bool inverted;
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {keys::CONFIRM_DELETE, &GeneralSettings::confirmDelete, false},
+    {keys::CONFIRM_DELETE_IF_IN_COLLECTIONS, &GeneralSettings::confirmDeleteIfInCollections, false},
+    {keys::CONFIRM_DELETE_TAG, &GeneralSettings::confirmDeleteTag, false},
+    {keys::CONFIRM_MASS_UPDATE, &GeneralSettings::confirmMassUpdate, false},
+    {keys::CONFIRM_RENAME_FILES, &GeneralSettings::confirmRenameFiles, false},
+    {keys::CONFIRM_ORGANIZE_FILES, &GeneralSettings::confirmOrganizeFiles, false},
+    {keys::CONFIRM_DELETE_FROM_HARDDISK, &GeneralSettings::confirmDeleteFromHardDisk, false},
+    {keys::FIRST_TIME_USAGE, &GeneralSettings::firstTimeUsage, false},
+    {keys::SEARCH_REFRESH_PICKLISTS, &GeneralSettings::searchRefreshPicklists, false},
+    {keys::SEARCH_DONT_USE_COMBOS, &GeneralSettings::searchUseCombos, true},
+    {keys::OGG_USE_ID3, &GeneralSettings::oggUseId3, false},
+    {keys::DISKORG_REPLACE_DELETE_ILLEGAL_CHARACTERS, &GeneralSettings::diskOrgReplaceDeleteIllegalCharacters, false},
+    {keys::DISKORG_DELETE_ILLEGAL_CHARACTERS, &GeneralSettings::diskOrgReplaceIllegalCharacters, true},
+};
+
+// The integer the file has to hold for a flag of the given group.
+int storedValue(const FlagSetting &flag, const GeneralSettings &s)
+{
+    return s.*flag.member != flag.inverted ? 1 : 0;
+}
+
+QByteArray iniLine(QLatin1String name, const QByteArray &value)
+{
+    return QByteArray(name.data()) + "=" + value + "\n";
+}
+
+// A group in which no value is its default.
+GeneralSettings changedSettings()
+{
+    GeneralSettings s = setGeneralDefaults();
+    for (const FlagSetting &flag : flagSettings)
+        s.*flag.member = !(s.*flag.member);
+    s.mp3PrimaryTag = 7;
+    s.macPrimaryTag = 1;
+    s.diskOrgReplaceWithCharacter = QChar(0x00e9);
+    return s;
+}
 
 class GeneralSettingsTest : public ::testing::Test
 {
@@ -44,7 +92,8 @@
     const GeneralSettings s = loadGeneralSettings(SettingsStore(confPath()));
     EXPECT_EQ(s, setGeneralDefaults());
     EXPECT_TRUE(s.confirmDelete && s.confirmDeleteIfInCollections && s.confirmDeleteTag && s.confirmMassUpdate
-                && s.confirmRenameFiles && s.confirmOrganizeFiles);
+                && s.confirmRenameFiles && s.confirmOrganizeFiles && s.confirmDeleteFromHardDisk);
+    EXPECT_TRUE(s.searchUseCombos);
     EXPECT_TRUE(s.firstTimeUsage);
     EXPECT_TRUE(s.searchRefreshPicklists);
     EXPECT_EQ(s.mp3PrimaryTag, 0);                         // ID3v2
@@ -58,30 +107,25 @@
 TEST_F(GeneralSettingsTest, FlagsAreOnOnlyForExactlyOneAndInvertedOnesOnlyForZero)
 {
     // The two kinds of flag are not simply opposites: a plain one is on only for 1, an inverted
-    // one only for 0, so 2 and -1 turn both off. "x" is no integer and leaves the defaults, which
-    // are on for both.
+    // one only for 0, so 2 and -1 turn both off.
     const struct {
         const char *stored;
-        bool plain;    // CONFIRM_MASS_UPDATE
-        bool inverted; // DISKORG_DELETE_ILLEGAL_CHARACTERS held as "replace"
+        bool plain;
+        bool inverted;
     } cases[] = {
         {"1", true, false},
         {"0", false, true},
         {"2", false, false},
         {"-1", false, false},
-        {"x", true, true} /* malformed: defaults */,
     };
     for (const auto &c : cases) {
-        // Writes the same text under one plain and two inverted names, so one row of the table
-        // checks all three.
-        SettingsStore store = storeWith(QByteArray("CONFIRM_MASS_UPDATE=") + c.stored
-                                        + "\nDISKORG_DELETE_ILLEGAL_CHARACTERS=" + c.stored
-                                        + "\nSEARCH_DONT_USE_COMBOS=" + c.stored + "\n");
-        const GeneralSettings s = loadGeneralSettings(store);
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(s.confirmMassUpdate, c.plain);
-        EXPECT_EQ(s.diskOrgReplaceIllegalCharacters, c.inverted);
-        EXPECT_EQ(s.searchUseCombos, c.inverted);
+        // Writes the same text under every name, so one row of the table checks all flags.
+        QByteArray general;
+        for (const FlagSetting &flag : flagSettings)
+            general += iniLine(flag.name, c.stored);
+        const GeneralSettings s = loadGeneralSettings(storeWith(general));
+        for (const FlagSetting &flag : flagSettings)
+            EXPECT_EQ(s.*flag.member, flag.inverted ? c.inverted : c.plain) << flag.name.data() << '=' << c.stored;
     }
 }
 
@@ -99,6 +143,36 @@
     EXPECT_EQ(s.diskOrgReplaceWithCharacter, QLatin1Char('_')); // first character only
 }
 
+TEST_F(GeneralSettingsTest, MalformedFlagsAndNumbersKeepTheStartingValues)
+{
+    QByteArray general = iniLine(keys::MP3_PRIMARY_TAG, "x") + iniLine(keys::MAC_PRIMARY_TAG, "x");
+    for (const FlagSetting &flag : flagSettings)
+        general += iniLine(flag.name, "x");
+    const SettingsStore store = storeWith(general);
+    EXPECT_EQ(loadGeneralSettings(store), setGeneralDefaults());
+    // Over the defaults alone, a flag that is off anyway could not show that "x" was read as 0.
+    GeneralSettings s = changedSettings();
+    readGeneralSettings(store, s);
+    EXPECT_EQ(s, changedSettings());
+}
+
+TEST_F(GeneralSettingsTest, EachFlagIsReadAndWrittenUnderItsOwnName)
+{
+    // Only one flag at a time leaves its default, so names exchanged in the reader, the writer or
+    // both are noticed.
+    for (const FlagSetting &flag : flagSettings) {
+        SCOPED_TRACE(flag.name.data());
+        GeneralSettings s = setGeneralDefaults();
+        s.*flag.member = !(s.*flag.member);
+        EXPECT_EQ(loadGeneralSettings(storeWith(iniLine(flag.name, QByteArray::number(storedValue(flag, s))))), s);
+
+        SettingsStore store = storeWith("");
+        ASSERT_TRUE(writeGeneralSettings(store, s));
+        for (const FlagSetting &other : flagSettings)
+            EXPECT_EQ(store.readRegInt(other.name), storedValue(other, s)) << other.name.data();
+    }
+}
+
 TEST_F(GeneralSettingsTest, EmptyReplacementKeepsTheBlank)
 {
     // An empty text has no first character to take, so the default blank stays.
@@ -122,20 +196,10 @@
 TEST_F(GeneralSettingsTest, WriteThenReadGivesTheSameGroupWithInvertedValuesStoredBack)
 {
     SettingsStore store(confPath(), [this](const QString &m) { reported << m; });
-    // The fields set below are given values other than their defaults; a field forgotten by either
-    // the writer or the reader would then come back changed.
-    GeneralSettings s;
-    s.confirmDelete = false;
-    s.confirmOrganizeFiles = false;
-    s.firstTimeUsage = false;
-    s.searchUseCombos = false;
-    s.oggUseId3 = true;
-    // Numbers are passed through without a range check, so 7 has to survive the round trip.
-    s.mp3PrimaryTag = 7;
-    s.macPrimaryTag = 1;
-    s.diskOrgReplaceDeleteIllegalCharacters = true;
-    s.diskOrgReplaceIllegalCharacters = false;
-    s.diskOrgReplaceWithCharacter = QChar(0x00e9);
+    // No value is its default, so a field forgotten by the writer, the reader or both comes back
+    // changed. Numbers are passed through without a range check, so the 7 of mp3PrimaryTag has to
+    // survive the round trip.
+    const GeneralSettings s = changedSettings();
     ASSERT_TRUE(writeGeneralSettings(store, s));
     EXPECT_EQ(loadGeneralSettings(store), s);
 
@@ -145,13 +209,15 @@
     EXPECT_EQ(store.readRegInt(keys::SEARCH_DONT_USE_COMBOS), 1);
     EXPECT_EQ(store.readRegInt(keys::DISKORG_DELETE_ILLEGAL_CHARACTERS), 1);
     EXPECT_EQ(store.readRegInt(keys::CONFIRM_DELETE), 0);
-    EXPECT_EQ(store.readRegInt(keys::CONFIRM_RENAME_FILES), 1);
+    EXPECT_EQ(store.readRegInt(keys::OGG_USE_ID3), 1);
+    EXPECT_EQ(store.readRegInt(keys::MAC_PRIMARY_TAG), 1);
     EXPECT_EQ(store.readRegInt(keys::MP3_PRIMARY_TAG), 7);
     EXPECT_EQ(store.readRegString(keys::DISKORG_REPLACE_WITH_CHARACTER), QStringLiteral("\u00e9"));
 
     // The blank survives the INI file's trimming of values.
     ASSERT_TRUE(writeGeneralSettings(store, setGeneralDefaults()));
     EXPECT_EQ(store.readRegString(keys::DISKORG_REPLACE_WITH_CHARACTER), QStringLiteral(" "));
+    EXPECT_EQ(store.readRegInt(keys::CONFIRM_RENAME_FILES), 1);
     EXPECT_EQ(loadGeneralSettings(store), setGeneralDefaults());
     EXPECT_TRUE(reported.isEmpty());
 }
